When a skin window cannot be created, the kit often gives no useful reason. If one of its controls cannot be made, creation fails and stderr stays silent. DoModal also answers -1 without a word when the window has no description. With no skin loaded at all, the message still says that the window is not in the skin, which sends the reader to the wrong place. Please have these failures reported on stderr, naming the control at fault and telling a missing skin from a missing window. Return values must stay as they are.

A skin window has several ways to fail, and they are reported unevenly. CreateFromSkin prints a line when the description is missing, and BuildSkinControls does the same for a non-zero id. Two other exits in BuildSkinControls simply return -1: the one for a windowless control whose Create fails, and the one for a factory that hands back a null pointer. DoModal has a third silent exit, the return -1 when FindSkinWindow finds nothing.

The silent control exits cost the most time. A single control brings down the whole window, and by the time the caller learns of it, only a failed creation is left. The program's main frame, for instance, turns the answer of CreateFromSkin into a plain true or false. BuildSkinControls is the last place where the window id and the SkinControl are both at hand, so the report belongs there and not in a caller.

Take window 129 with a control 1005 of kind "button" at 10,20,90,44 whose factory returns null. Today BuildSkinControls returns -1 and prints nothing at that point. With the new report stderr gets: kit: skin window 129: control 1005 ("button" at 10,20,90,44) was not made by its factory. The return value is still -1. For a windowless control the line ends in "could not be created" instead, because there the object exists and its own Create is what refused. That difference tells the reader which code to open first.

I include the rectangle because an id alone may not identify a control: nothing in this loop demands that ids be unique, and decorative controls probably share one. The four numbers are left, top, right and bottom, the order the skin file uses for rect, so they can be searched for directly. The kind needs converting from UTF-16 for fprintf, and I pass its length along with the pointer, as the icon code does for its file name. The coordinates are cast to int so that the %d format holds whatever type LONG is.

The missing-window message has a different fault: it can be wrong. GetSkin answers null before the kit is started with a skin, and then no window can be found. CreateFromSkin for window 128 in that state prints "kit: skin window 128 is not in the skin", although there is no skin to look in. The new line says that skin window 128 is wanted but no skin is loaded. When a skin is loaded and merely lacks the id, the existing wording stays exactly as it is, so anyone searching logs for it still finds it.

Three places now need that choice between two messages, so I put it in one small function beside the other local helpers instead of repeating the test on GetSkin. Printing from FindSkinWindow would look shorter, but it would be wrong: BuildSkinControls treats a missing description with id 0 as a window that asks for no skin, and returns 0. A report at lookup time would probably complain about such windows, so the callers must decide. BuildSkinControls keeps its check of m_skinWindowId in front of the report.

DoModal is different, since it takes the window's size and title from the description and cannot go on without one, even for id 0. It therefore reports in every case where it returns -1 for a missing description. Its other return of -1, after Create fails, gets no line of its own, because a control failure underneath is already named and a second, vaguer line would add little. The comment at the factory check also has to change: it sets an unknown kind apart as the one that is reported, and now both are.

A test should capture stderr and register a factory that returns null, then check that creation fails and that the line carries the window id, control id, kind and rectangle. A second case should call DoModal with an id the skin lacks and expect -1 together with the old wording. A third, run before any skin is loaded, should expect the new wording and FALSE from CreateFromSkin.

@@ -91,6 +91,24 @@
     return;
   }
   widget->setWindowIcon(icon);
+}
+
+// Says why a skin window has no description: there is no skin at all, or the skin lacks the id.
+void reportMissingWindow(UINT windowId) {
+  if (LibUIDK::GetSkin()) {
+    std::fprintf(stderr, "kit: skin window %u is not in the skin\n", windowId);
+  } else {
+    std::fprintf(stderr, "kit: skin window %u is wanted but no skin is loaded\n", windowId);
+  }
+}
+
+// Names the control that makes the creation of its window fail. Ids may repeat within a window, so
+// the rectangle is given too, in the order of the skin file's rect attribute.
+void reportFailedControl(UINT windowId, const LibUIDK::SkinControl& c, const char* problem) {
+  std::fprintf(stderr, "kit: skin window %u: control %u (\"%s\" at %d,%d,%d,%d) %s\n", windowId, c.id,
+               QString::fromUtf16(c.kind.GetString(), c.kind.GetLength()).toUtf8().constData(),
+               static_cast<int>(c.rect.left), static_cast<int>(c.rect.top), static_cast<int>(c.rect.right),
+               static_cast<int>(c.rect.bottom), problem);
 }
 
 // Settings that need the control to exist in its host.
@@ -185,7 +203,7 @@
   const SkinWindow* w = FindSkinWindow();
   const CSkin* skin = GetSkin();
   if (!w) {
-    std::fprintf(stderr, "kit: skin window %u is not in the skin\n", m_skinWindowId);
+    reportMissingWindow(m_skinWindowId);
     return FALSE;
   }
   CString title = w->title;
@@ -301,7 +319,7 @@
   if (!m_skinWindow) {
     // An id of 0 stands for a window that asks for no skin, which is no error; any other id
     // without a description fails.
-    if (m_skinWindowId) std::fprintf(stderr, "kit: skin window %u is not in the skin\n", m_skinWindowId);
+    if (m_skinWindowId) reportMissingWindow(m_skinWindowId);
     return m_skinWindowId ? -1 : 0;
   }
   const SkinWindow& w = *m_skinWindow;
@@ -319,7 +337,10 @@
   for (const SkinControl& c : w.controls) {
     const DWORD style = (c.visible ? WS_VISIBLE : 0) | (c.enabled ? 0 : WS_DISABLED) | windowlessStyle(c);
     if (std::unique_ptr<CWLWnd> control = makeWindowless(c, w.textColor)) {
-      if (!control->Create(windowlessClass(c), c.text, style, c.rect, this, c.id)) return -1;
+      if (!control->Create(windowlessClass(c), c.text, style, c.rect, this, c.id)) {
+        reportFailedControl(w.id, c, "could not be created");
+        return -1;
+      }
       finishWindowless(control.get(), c);
       // Add reads the control's actual place, so the control has to exist by now. The layout keeps
       // a serial and not the pointer; ownership goes to m_wlControls next.
@@ -330,8 +351,11 @@
     if (SkinControlFactory factory = FindSkinControlKind(c.kind)) {
       std::unique_ptr<CWnd> control = factory(this, c);
       // A known kind that cannot be made fails the whole window, unlike an unknown kind, which is
-      // reported and passed over.
-      if (!control) return -1;
+      // passed over. Both are reported.
+      if (!control) {
+        reportFailedControl(w.id, c, "was not made by its factory");
+        return -1;
+      }
       if (m_hasFont) control->SetFont(&m_font, FALSE);
       m_layout.Add(c, control.get());
       m_controls.push_back(std::move(control));
@@ -419,7 +443,11 @@
   m_ended = false;
   if (!GetSafeHwnd()) {
     const SkinWindow* w = FindSkinWindow();
-    if (!w) return -1;
+    // The size and the title come from the description, so even an id of 0 is an error here.
+    if (!w) {
+      reportMissingWindow(m_skinWindowId);
+      return -1;
+    }
     if (!Create(kSkinClass, w->title, WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, w->size.cx, w->size.cy),
                 nullptr, 0)) {
       return -1;
